The grid model often sends `dataChanged` for cells that did not change. `ClearCells`, `SetFixedRows`, `SetFixedCols` and `SetFixedColor` announce the whole table. `ModifyStyle` announces its full block even when every style stays as it was, `ClearCell` announces a cell that is already empty, and `SetRowExpanded` announces a row without children. Views repaint for nothing, and an editor open on an announced cell can lose what the user has typed. These calls should announce just the area they affect, and stay silent when nothing in the table changes. What they store must stay the same.

The model announces cell changes through `dataChanged`, and several calls choose the announced area by convenience rather than by effect. `ClearCells` sends the range from (0, 0) to the last cell whenever the table has cells at all. `SetFixedRows`, `SetFixedCols` and `SetFixedColor` do the same. `ModifyStyle` sends its whole clipped block, and its comment says outright that this happens whether or not a style really changed.

This costs more than some painting. Qt's item views treat an announced cell as having new data, so they write the model's value back into an editor that is open on it. A user who is typing in an ordinary cell can therefore lose the text because some other code changed the fixed colour. If the grid's view keeps that standard behaviour, which it probably does, each superfluous notice carries this risk.

The program has callers for whom this matters. The task grid sets the caption row's background to white through `SetCellBackground`, and the time data tables restyle their whole first row with a single `ModifyStyle`. Both are calls that can easily be repeated with the same result. They should not have to compare styles themselves first, since the model holds the old value and can do it once for everyone.

For `ModifyStyle` the old state is at hand inside the loop. I keep a copy of each style, run the callback, and compare the two with the equality that `TGridCellStyle` already defines. The cells that differ are united into one rectangle, and that rectangle is what gets announced. The callback still runs once per cell of the clipped block, so what it stores does not change.

Take `ModifyStyle(0, 0, 0, 7, ...)` on a table of 8 columns, with a callback that makes text bold where only column 3 is not yet bold. The present code announces (0, 0) to (0, 7). The new code announces only cell (0, 3). If the same call runs again, the present code announces all eight cells once more, while the new code sends nothing.

I considered one signal per changed cell, which would be exact. However, restyling a large block would then send thousands of signals, and the header promises one notice for the range. A bounding rectangle keeps it to at most one signal. Its price is that an unchanged cell lying between two changed ones is announced as well, which I accept.

`ClearCells` needs a notion of an empty cell: no text, no object, no hint, a null image and the default style. The loop now goes by row and column instead of over the flat array, because the position is needed for the rectangle. Cells that are already empty are skipped. In a table of 100 rows and 8 columns with text only in (2, 1) and (4, 3), the present code announces (0, 0) to (99, 7), and the new code announces (2, 1) to (4, 3).

Merges need care here, because clearing removes them too. Cells that were covered by a merge become visible again even if they were empty, and a smaller `dataChanged` does not mention them. That is what `spansChanged` is for, and it is still sent after `dataChanged` whenever there were merges. `ClearCell` uses the same test for an empty cell and returns early when there is nothing to clear.

For the fixed counts, the affected cells follow directly from the two numbers. Only rows between the old and the new count change, and within them, cells in the fixed columns were fixed before and stay fixed. With `FFixedRows` at 1, changing the fixed columns from 1 to 2 in a table of 100 by 8 announces (0, 0) to (99, 7) today. Afterwards it announces (1, 1) to (99, 1), which is precisely the set of cells whose fixed state flips.

A count may exceed the number of rows and then applies to rows added later. Going from 5 to 6 fixed rows in a table of 3 rows changes no existing cell, yet today it announces the whole table. With the band clipped to the table, its top lies below its bottom, so nothing is sent. The new count is still stored.

The fixed colour affects an L-shaped area, the fixed rows plus the fixed columns below them. One bounding rectangle would be the whole table again, so `SetFixedColor` sends up to two notices, both with `Qt::BackgroundRole`. This is the one place where a caller can receive two signals instead of one. A fixed cell with its own background is still included, because finding such cells would need a scan for very little gain.

`SetRowExpanded` stores its flag for rows without children too, and their group state remains `None` whichever way the flag points. I therefore return right after storing the flag in that case. For a row with children, the row is announced with the `GroupState` role and visibility follows, in the same order as now. This also removes an oddity: in a table with rows but no columns, the present code sends `dataChanged` with two invalid indexes.

The clipping, the check for an empty area and the silence during a bulk update would otherwise be repeated in six functions. I put them into one free function beside the other local helpers. It takes the model by reference and emits on its behalf, which works because Qt signals are public and `IsUpdating`, `RowCount` and `ColCount` are public as well. This way the class declaration stays as it is. During an update `ModifyStyle` also skips the comparison, since the reset covers every change.

Tests should record `dataChanged` and check the corners, not just the number of signals. Useful cases are a `ModifyStyle` that changes one cell of a row and then nothing on a second run, and `ClearCells` on a sparse table and again on an empty one. Others are a fixed count that grows beyond the table, `SetFixedColor` with both fixed rows and fixed columns, and `SetRowExpanded` on a childless row whose flag must still read back. One more case should confirm that none of these calls emits `dataChanged` between `BeginUpdate` and `EndUpdate`.

@@ -2,7 +2,9 @@
  * Holds the grid's cells in one row-major array and serves them to Qt's views through the item
  * model interface, together with merges, fixed and hidden rows or columns, and collapsible row
  * groups. Setters change the store first and then announce the change by signal, but between
- * BeginUpdate and EndUpdate they stay silent and one model reset stands for all of them. Resizing
+ * BeginUpdate and EndUpdate they stay silent and one model reset stands for all of them. Calls that
+ * touch many cells announce only the area they affect, as views write the model's value back into
+ * an editor that is open on an announced cell. Resizing
  * goes through Reshape, which moves the cells and brings merges and row masters back within the
  * table. Free functions beside the model turn rows of text into tab-separated text and back, and
  * convert between TColor and QColor.
@@ -20,6 +22,25 @@
   // One shared default cell lets Cell() return a reference even for coordinates outside the table.
   static const TGridCell cell;
   return cell;
+}
+
+// True for a cell that clearing would leave as it is.
+bool IsBlankCell(const TGridCell& ACell) {
+  return ACell.Text.isEmpty() && !ACell.Object.isValid() && ACell.Hint.isEmpty() &&
+         ACell.Image.isNull() && ACell.Style == EmptyCell().Style;
+}
+
+// Sends one dataChanged for a block of cells, both ends inclusive. The far ends are clipped to the
+// table, while ATop and ALeft must not be negative. A block that is empty, or lies wholly outside
+// the table, sends nothing, and neither does a model in a bulk update, whose closing reset covers
+// the change. An empty role list stands for any role.
+void AnnounceCells(TGridModel& AModel, int ATop, int ALeft, int ABottom, int ARight,
+                   const QList<int>& ARoles = {}) {
+  if (AModel.IsUpdating()) return;
+  ABottom = std::min(ABottom, AModel.RowCount() - 1);
+  ARight = std::min(ARight, AModel.ColCount() - 1);
+  if (ATop > ABottom || ALeft > ARight) return;
+  emit AModel.dataChanged(AModel.index(ATop, ALeft), AModel.index(ABottom, ARight), ARoles);
 }
 
 // A tab or line break would split the cell when read back, and a leading quote would be taken as
@@ -386,20 +407,28 @@
 }
 
 // Empties cells and removes merges but keeps the table's size, the hidden flags and the row
-// groups.
+// groups. The notice covers the smallest block around the cells that held something. Cells that a
+// merge had covered show again as well, which spansChanged tells the views.
 void TGridModel::ClearCells() {
   const bool hadSpans = !FSpans.isEmpty();
-  for (TGridCell& cell : FCells)
-    cell = TGridCell();
+  QRect changed;
+  for (int r = 0; r < FRows; ++r)
+    for (int c = 0; c < FCols; ++c) {
+      TGridCell& cell = *CellPtr(r, c);
+      if (IsBlankCell(cell)) continue;
+      cell = TGridCell();
+      changed |= QRect(c, r, 1, 1);
+    }
   FSpans.clear();
-  if (IsUpdating()) return;
-  if (FRows > 0 && FCols > 0) emit dataChanged(index(0, 0), index(FRows - 1, FCols - 1));
+  // With no cell changed the rectangle is still empty, its bottom above its top, and nothing is
+  // sent.
+  AnnounceCells(*this, changed.top(), changed.left(), changed.bottom(), changed.right());
   if (hadSpans) NotifySpans();
 }
 
 void TGridModel::ClearCell(int ARow, int ACol) {
   TGridCell* cell = CellPtr(ARow, ACol);
-  if (!cell) return;
+  if (!cell || IsBlankCell(*cell)) return;
   *cell = TGridCell();
   CellChanged(ARow, ACol);
 }
@@ -445,8 +474,9 @@
 }
 
 // Both ends are inclusive and clipped to the table: in a table of 10 rows, -2 to 20 becomes 0 to
-// 9. The callback runs once per cell and a single dataChanged covers the whole block, whether or
-// not a style really changed. The clipping is also what makes the unchecked CellPtr below valid.
+// 9. The callback runs once per cell. At most one dataChanged follows, for the smallest block
+// around the cells whose style really changed, so setting a style again sends nothing. The clipping
+// is also what makes the unchecked CellPtr below valid.
 void TGridModel::ModifyStyle(int ATop, int ALeft, int ABottom, int ARight,
                              const std::function<void(TGridCellStyle&)>& AChange) {
   ATop = std::max(ATop, 0);
@@ -454,10 +484,21 @@
   ABottom = std::min(ABottom, FRows - 1);
   ARight = std::min(ARight, FCols - 1);
   if (ATop > ABottom || ALeft > ARight || !AChange) return;
+  const bool notify = !IsUpdating();
+  QRect changed;
   for (int r = ATop; r <= ABottom; ++r)
-    for (int c = ALeft; c <= ARight; ++c)
-      AChange(CellPtr(r, c)->Style);
-  if (!IsUpdating()) emit dataChanged(index(ATop, ALeft), index(ABottom, ARight));
+    for (int c = ALeft; c <= ARight; ++c) {
+      TGridCellStyle& style = CellPtr(r, c)->Style;
+      if (!notify) {
+        // The reset at the end of the update covers every cell, so nothing needs comparing.
+        AChange(style);
+        continue;
+      }
+      const TGridCellStyle before = style;
+      AChange(style);
+      if (style != before) changed |= QRect(c, r, 1, 1);
+    }
+  AnnounceCells(*this, changed.top(), changed.left(), changed.bottom(), changed.right());
 }
 
 void TGridModel::SetCellReadOnly(int ARow, int ACol, bool AReadOnly) {
@@ -522,33 +563,40 @@
   return span.left() != ACol || span.top() != ARow;
 }
 
-// The count may exceed the number of rows; it then applies to rows added later. The whole table is
-// announced because being fixed affects the background, the read-only state and the Fixed role.
+// The count may exceed the number of rows; it then applies to rows added later. Only the rows
+// between the old and the new count are announced, and of those only the cells right of the fixed
+// columns, as the others are fixed either way. The notice names no roles because being fixed
+// affects the background, the read-only state and the Fixed role.
 void TGridModel::SetFixedRows(int ACount) {
   ACount = std::max(ACount, 0);
   if (ACount == FFixedRows) return;
+  const int before = FFixedRows;
   FFixedRows = ACount;
-  if (!IsUpdating() && FRows > 0 && FCols > 0)
-    emit dataChanged(index(0, 0), index(FRows - 1, FCols - 1));
-}
-
+  AnnounceCells(*this, std::min(before, ACount), FFixedCols, std::max(before, ACount) - 1,
+                FCols - 1);
+}
+
+// Works like SetFixedRows: the columns between the two counts, below the fixed rows.
 void TGridModel::SetFixedCols(int ACount) {
   ACount = std::max(ACount, 0);
   if (ACount == FFixedCols) return;
+  const int before = FFixedCols;
   FFixedCols = ACount;
-  if (!IsUpdating() && FRows > 0 && FCols > 0)
-    emit dataChanged(index(0, 0), index(FRows - 1, FCols - 1));
+  AnnounceCells(*this, FFixedRows, std::min(before, ACount), FRows - 1,
+                std::max(before, ACount) - 1);
 }
 
 bool TGridModel::IsFixedCell(int ARow, int ACol) const {
   return IsValidCell(ARow, ACol) && (ARow < FFixedRows || ACol < FFixedCols);
 }
 
+// The fixed cells form an L, and one block around it would be the whole table. So the fixed rows
+// and the fixed columns below them are announced apart, each only if it has cells.
 void TGridModel::SetFixedColor(const QColor& AColor) {
   if (AColor == FFixedColor) return;
   FFixedColor = AColor;
-  if (!IsUpdating() && FRows > 0 && FCols > 0)
-    emit dataChanged(index(0, 0), index(FRows - 1, FCols - 1), {Qt::BackgroundRole});
+  AnnounceCells(*this, 0, 0, FFixedRows - 1, FCols - 1, {Qt::BackgroundRole});
+  AnnounceCells(*this, FFixedRows, 0, FRows - 1, FFixedCols - 1, {Qt::BackgroundRole});
 }
 
 // This flag is independent of row groups; IsRowShown combines the two.
@@ -604,15 +652,13 @@
 }
 
 // The flag is stored for rows without children too and takes effect once they get some. Only a row
-// that has children changes what is shown, so only then is visibility announced.
+// that has children changes its group state and what is shown, so only then is anything announced.
 void TGridModel::SetRowExpanded(int ARow, bool AExpanded) {
   if (ARow < 0 || ARow >= FRows || FRowInfo[size_t(ARow)].Expanded == AExpanded) return;
   FRowInfo[size_t(ARow)].Expanded = AExpanded;
-  if (!IsUpdating()) {
-    const QModelIndex at = index(ARow, 0);
-    emit dataChanged(at, index(ARow, FCols - 1), {int(TGridRole::GroupState)});
-  }
-  if (HasChildRows(ARow)) NotifyVisibility();
+  if (!HasChildRows(ARow)) return;
+  AnnounceCells(*this, ARow, 0, ARow, FCols - 1, {int(TGridRole::GroupState)});
+  NotifyVisibility();
 }
 
 bool TGridModel::IsRowExpanded(int ARow) const {
